The reply checks in the marshalling tests start from zeroed records, so some would pass even if marshal_reply wrote nothing: AP_OK is zero, and so is the conversation identifier a refused allocate must leave alone. A stray write to another field also goes unnoticed. Tighten them so that a successful reply must change exactly the return codes and the verb's own outputs, for verbs with no outputs as well. Check that refused verbs other than receive change only their codes, that receives report the copied length for limits below, at and above the data, and that marshal_codes touches only the codes.

The reply test gives one wire_verb_reply, holding every output, to a record for each of four operation codes. It then asks a predicate whether the expected field arrived and checks primary_rc. After that it tries one receive with a limit of 4 and one refused allocate. All these records come from block(), which returns them zeroed, and that starting value weakens several of the checks.

The clearest case is the check on primary_rc. AP_OK is 0x0000, and a record from block() already holds zero there. For TP_STARTED, if marshal_reply copied tp_id but forgot the codes entirely, the memcmp on tp_id would succeed and the comparison with AP_OK would succeed too. The check can only catch a wrong non-zero value, never a missing write. The secondary code of a successful reply is not looked at.

The refused allocate has a related weakness. It expects conv_id to be 0 afterwards, which does catch the reply's conv_id leaking through. However, it cannot tell a field left alone from one that was cleared, because the field was zero to begin with. The rule stated above it is that a failed verb leaves the outputs alone, and that is stronger than what the zero proves.

The other gap is that each predicate looks only at the fields it names. The shared reply carries a tp_id, a conv_id, a conv_state and six bytes of data, whatever the verb. If marshal_reply wrote conv_state into an MC_ALLOCATE record, where that offset belongs to a reserved byte, nothing would fail. The verbs with no outputs are absent from this table, so a stray write into their records would pass as well.

I want the comparison to cover the whole record, and the record to start with a value that no expected output has. used_block fills all 212 bytes with 0x5A and then sets the operation code and extension. The bytes of tp, the bytes of conv_id, AP_SEND_STATE, AP_DATA_COMPLETE and the zero codes all differ from 0x5A, so a write that is missing becomes visible, and so does one that should not happen.

Changing block() itself would be shorter, but it would be wrong for its other users. The refusal cases need a null data address and zero lengths, and a pattern there would turn a missing address into one that looks present. A separate starting record keeps those tests as they are and makes it plain at each call which kind of record is meant.

For the expectation, each reply case can hold a function that writes the verb's outputs into a copy of the starting record. with_codes makes that copy and sets the two codes, so the codes are not repeated in every case. An expected record also says more than a predicate does: whatever the function does not mention must keep its old value. For the verbs without outputs, the function is simply empty.

I could compare the two records with memcmp, but a failure would then say only that they differ. first_difference returns the offset of the first differing byte, or vcb_size when there is none. The record declarations in winappc.h list offsets beside their fields, so a failing offset leads straight to the field. With the TP_STARTED example, codes that were never written give 4 instead of 212, because primary_rc sits at offset 4 and still holds 0x5A.

The verbs to add to the table are MC_DEALLOCATE, MC_SEND_DATA, MC_SEND_CONVERSATION, MC_CONFIRM, MC_CONFIRMED and TP_ENDED. Their records declare no field marked as an output, and marshal.h promises only the codes and the verb's outputs, so codes alone are the right expectation. A patterned send record also has a patterned dptr. That is harmless as long as marshal_reply follows the address only for a receive, which is probably how it works, given that only received data goes to a buffer.

Receive needs its own loop because its dptr must point to real storage. Today only max_len 4 against six bytes is tried, which gives dlen 4 and "ABCD####". An implementation that always reported dlen as max_len would pass that. With max_len 8, the right answer is dlen 6 and "ABCDEF##", and reporting 8 would fail. A limit of 6 pins the exact fit, and a limit of 0 pins that nothing is copied while dlen is still written as 0 over the pattern.

The receive record is compared as a whole too, so max_len, dptr and the return status must survive alongside the new what_rcvd and dlen. The existing expectation already has what_rcvd stay AP_DATA_COMPLETE when the data is cut at 4, and I keep that for every limit. The buffer comparison remains separate, since the buffer is outside the record. It is filled with '#' afresh for each limit, so one pass cannot leave bytes that satisfy the next.

For refusals, I can reuse the reply table and start the refused reply as a copy of the successful one, then give it AP_PARAMETER_CHECK and AP_BAD_TP_ID. Every output is then available to leak, instead of conv_id alone, and each record in the table must come back with only its codes changed. The allocate check survives inside this in a stricter form: conv_id must still hold the pattern. Receive is not in that table, and I leave a refused receive out because marshal.h does not spell out what its dlen should be.

marshal_codes is declared in the same header for a verb that never reached the node, with the promise that it sets only the return codes. The same helpers test that directly. I use a receive record with AP_COMM_SUBSYSTEM_ABENDED and no secondary code, so the zero secondary value has to replace 0x5A5A5A5A and every other byte must remain. The test never follows the patterned dptr, and a function that sets only codes has no reason to.

Two comments need care because they would become false. The one above the shared reply says each case checks only the fields its operation code should receive, while the cases now cover the whole record. The one above the data describes the six bytes as more than the 4-byte limit, which no longer fits a set of limits. No check is loosened: the field predicates, the AP_OK comparison and the separate receive and refusal assertions are all implied by the full-record comparisons.

@@ -37,6 +37,31 @@
   verb.header.opcode = opcode;
   verb.header.opext = AP_MAPPED_CONVERSATION;
   return verb;
+}
+
+// Returns a record with 0x5A in every byte after its operation code and extension, a value no case
+// expects as an output, so a missing write shows even when it should have written zero.
+vcb_block used_block(std::uint16_t opcode) {
+  vcb_block verb;
+  std::memset(verb.bytes, 0x5A, sizeof verb.bytes);
+  verb.header.opcode = opcode;
+  verb.header.opext = AP_MAPPED_CONVERSATION;
+  return verb;
+}
+
+// The same record with only its return codes replaced.
+vcb_block with_codes(vcb_block verb, std::uint16_t primary_rc, std::uint32_t secondary_rc) {
+  verb.header.primary_rc = primary_rc;
+  verb.header.secondary_rc = secondary_rc;
+  return verb;
+}
+
+// The offset of the first byte where two records differ, or vcb_size when they are the same. A
+// failure then prints an offset that can be looked up in winappc.h.
+std::size_t first_difference(const vcb_block& a, const vcb_block& b) {
+  std::size_t offset = 0;
+  while (offset < vcb_size && a.bytes[offset] == b.bytes[offset]) ++offset;
+  return offset;
 }
 
 // Shared by the send and receive cases; the receive case points dptr at it, but marshal_request
@@ -195,6 +220,13 @@
   }
 }
 
+TEST(MarshalTest, CodesAloneLeaveTheRestOfTheRecord) {
+  vcb_block verb = used_block(AP_M_RECEIVE_AND_WAIT);
+  const vcb_block expected = with_codes(verb, AP_COMM_SUBSYSTEM_ABENDED, AP_NO_SECONDARY_RC);
+  marshal_codes(verb, AP_COMM_SUBSYSTEM_ABENDED, AP_NO_SECONDARY_RC);
+  EXPECT_EQ(first_difference(verb, expected), vcb_size);
+}
+
 TEST(MarshalTest, RecordsTheInterfaceCannotCarryAreRefused) {
   struct refusal_case {
     const char* what;
@@ -242,60 +274,80 @@
 }
 
 TEST(MarshalTest, EachReplyFillsItsRecordsOutputs) {
-  // One reply holds every output, and each case checks only the fields its opcode should receive.
+  // One reply holds every output, and each record must take its own outputs and no others.
   wire_verb_reply reply;
   reply.primary_rc = AP_OK;
   reply.tp_id = tp;
   reply.conv_id = conv_id;
   reply.conv_state = AP_SEND_STATE;
   reply.what_rcvd = AP_DATA_COMPLETE;
-  // Six bytes, more than the 4-byte limit set for the receive below.
+  // Six bytes, so the receive limits below fall under, at and over the length.
   reply.data = {'A', 'B', 'C', 'D', 'E', 'F'};
   struct reply_case {
     std::uint16_t opcode;
-    std::function<bool(const vcb_block&)> filled;
-  };
+    std::function<void(vcb_block&)> outputs;  // what a successful reply adds besides its codes
+  };
+  const auto no_outputs = [](vcb_block&) {};
   const reply_case cases[] = {
-      {AP_TP_STARTED,
-       [](const vcb_block& v) { return std::memcmp(v.tpstarted.tp_id, tp.data(), 8) == 0; }},
-      {AP_M_ALLOCATE, [](const vcb_block& v) { return v.allocate.conv_id == conv_id; }},
-      {AP_GET_STATE, [](const vcb_block& v) { return v.getstate.conv_state == AP_SEND_STATE; }},
+      {AP_TP_STARTED, [](vcb_block& v) { std::memcpy(v.tpstarted.tp_id, tp.data(), 8); }},
+      {AP_M_ALLOCATE, [](vcb_block& v) { v.allocate.conv_id = conv_id; }},
+      {AP_M_DEALLOCATE, no_outputs},
+      {AP_M_SEND_DATA, no_outputs},
+      {AP_M_SEND_CONVERSATION, no_outputs},
+      {AP_M_CONFIRM, no_outputs},
+      {AP_M_CONFIRMED, no_outputs},
+      {AP_GET_STATE, [](vcb_block& v) { v.getstate.conv_state = AP_SEND_STATE; }},
       {AP_RECEIVE_ALLOCATE,
-       [](const vcb_block& v) {
-         return std::memcmp(v.rcvalloc.tp_id, tp.data(), 8) == 0 && v.rcvalloc.conv_id == conv_id;
-       }},
+       [](vcb_block& v) {
+         std::memcpy(v.rcvalloc.tp_id, tp.data(), 8);
+         v.rcvalloc.conv_id = conv_id;
+       }},
+      {AP_TP_ENDED, no_outputs},
   };
   for (const reply_case& c : cases) {
     // Traces by numeric opcode, because these cases have no names.
     SCOPED_TRACE(c.opcode);
-    vcb_block verb = block(c.opcode);
+    vcb_block verb = used_block(c.opcode);
+    vcb_block expected = with_codes(verb, AP_OK, AP_NO_SECONDARY_RC);
+    c.outputs(expected);
     marshal_reply(verb, reply);
-    EXPECT_TRUE(c.filled(verb));
-    EXPECT_EQ(verb.header.primary_rc, AP_OK);
-  }
-  // Received data stops at the caller's maximum.
-  unsigned char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-  // The buffer's '#' bytes mark places that must stay untouched after the copy.
-  vcb_block receive = block(AP_M_RECEIVE_AND_WAIT);
-  receive.rcvwait.max_len = 4;
-  receive.rcvwait.dptr = buffer;
-  marshal_reply(receive, reply);
-  EXPECT_EQ(receive.rcvwait.dlen, 4);
-  EXPECT_EQ(receive.rcvwait.what_rcvd, AP_DATA_COMPLETE);
-  // Four received bytes followed by four untouched marks show the copy stopped at max_len.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "ABCD####");
+    EXPECT_EQ(first_difference(verb, expected), vcb_size);
+  }
+  // Received data stops at the caller's maximum, and dlen counts the bytes copied.
+  struct receive_case {
+    std::uint16_t max_len;
+    std::uint16_t dlen;
+    const char* buffer_after;
+  };
+  const receive_case receives[] = {
+      {0, 0, "########"}, {4, 4, "ABCD####"}, {6, 6, "ABCDEF##"}, {8, 6, "ABCDEF##"}};
+  for (const receive_case& c : receives) {
+    SCOPED_TRACE(c.max_len);
+    // The buffer's '#' bytes mark places that must stay untouched after the copy.
+    unsigned char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    vcb_block receive = used_block(AP_M_RECEIVE_AND_WAIT);
+    receive.rcvwait.max_len = c.max_len;
+    receive.rcvwait.dptr = buffer;
+    vcb_block expected = with_codes(receive, AP_OK, AP_NO_SECONDARY_RC);
+    expected.rcvwait.what_rcvd = AP_DATA_COMPLETE;
+    expected.rcvwait.dlen = c.dlen;
+    marshal_reply(receive, reply);
+    EXPECT_EQ(first_difference(receive, expected), vcb_size);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), c.buffer_after);
+  }
   // A failed verb carries its codes and leaves the outputs alone.
-  wire_verb_reply refused;
+  wire_verb_reply refused = reply;
   refused.primary_rc = AP_PARAMETER_CHECK;
   refused.secondary_rc = AP_BAD_TP_ID;
-  // A conv_id is present in the reply but must not reach the record, because the verb failed.
-  refused.conv_id = conv_id;
-  vcb_block allocate = block(AP_M_ALLOCATE);
-  marshal_reply(allocate, refused);
-  EXPECT_EQ(allocate.header.primary_rc, AP_PARAMETER_CHECK);
-  EXPECT_EQ(allocate.header.secondary_rc, AP_BAD_TP_ID);
-  // Still zero from block(), so the failed reply's conv_id was not written.
-  EXPECT_EQ(allocate.allocate.conv_id, 0u);
+  // The outputs are present in the reply but must not reach a record, because the verb failed.
+  for (const reply_case& c : cases) {
+    SCOPED_TRACE(c.opcode);
+    vcb_block verb = used_block(c.opcode);
+    const vcb_block expected = with_codes(verb, AP_PARAMETER_CHECK, AP_BAD_TP_ID);
+    marshal_reply(verb, refused);
+    EXPECT_EQ(first_difference(verb, expected), vcb_size);
+  }
 }
 
 }  // namespace
